The upload form takes whatever an edit leaves in its fields. Spaces or line breaks pasted around the e-mail address go to the server as typed and come back at the next opening, and a description keeps its trailing blanks and blank end lines. A field holding only spaces looks empty but does not count as empty. An edited text should lose this stray white space at once, in the row and in the remembered e-mail. When OK leaves no upload pending and a field is empty, the selection should move to the first empty field.

The weak spot is SettingChanged. Today it does a single thing: when the edited item is EItemEmail, it copies aItem.iText into iEmail exactly as the editor left it. The list argument is not even named, and an edit of the description passes through with no treatment at all. OK then hands both iText values straight to iFlow->Upload, so nothing in the view looks at the texts between the editor and the request.

For the e-mail this is worse than a cosmetic flaw, because iEmail is kept for later openings. Suppose the user pastes a 20-character text: a space, an 18-character address and a line feed. Now iText holds 20 characters, iEmail holds the same 20, and Upload receives all of them. Since the blanks are hard to see in a row, the user has little chance of noticing why an address looks right and still causes trouble.

I want the cleaning to happen in SettingChanged, because the list calls it after every edit that changed an item. The alternative is to clean both texts in the KOk branch, just before Upload. That would send the right thing, but the row would still show the typed text and iEmail would still carry the blanks into the next opening. Cleaning at the edit makes the row, the remembered e-mail and the uploaded text one and the same value.

The rule has to suit both a one-line address and a multi-line description. I strip blanks before and after the whole text and at the end of each line, and leave everything else alone. An address has no line feed after trimming in the normal case, so for it the rule is a plain trim. Spaces between words, the indentation of later lines and empty lines inside a description are the user's own layout, so they stay.

Take a description made of "Club circuit", two spaces, a carriage return and line feed, another carriage return and line feed, "Two chicanes" and a final line feed. Today every one of those characters reaches Upload. With the new rule the item holds "Club circuit", two line feeds and "Two chicanes". The carriage returns disappear because they sit at line ends, where they count as blanks, and the empty line between the two sentences survives.

What counts as blank needs some care, since pasted text rarely sticks to the ordinary space. Everything up to and including u' ' covers control characters, tabs and line breaks. Beyond that I include the no-break spaces, the range from 0x2000 to 0x200B with its zero-width space, the line and paragraph separators, the ideographic space and the byte order mark. Only u'\n' divides lines; a separator such as 0x2028 in the middle of a line is left where it is.

I do not attempt to judge whether the address is valid. Blanks inside an address are not touched either: a text with two addresses separated by a space would otherwise collapse into one wrong address. Whether a text is acceptable is a question for the flow, which also has the notes and questions to talk to the user with.

Changing aItem.iText inside the callback raises the question of the row. CSettingsListControl offers RebuildL for exactly the situation where values changed, and it keeps the focus, so I call it when the cleaning altered something. If the text was already clean, CleanText returns false and no rebuild happens. The copy into iEmail comes before the rebuild, so a leave from RebuildL cannot cost the user the remembered address.

The second half concerns OK. The KOk branch discards the result of Upload and reacts only to a leave, which it turns into Forget and RequestFailed. If the flow returns without starting anything, probably because a text is missing or a question was declined, the form stays open with the selection wherever it was. After the cleaning, a field of three spaces is a truly empty field, so the view can tell reliably which one still needs a text.

To detect that case I ask IsRequestPending after Upload returns, which the branch already uses before it, instead of giving a meaning to a return value that has been ignored so far. If no request is pending, the first item with an empty iText is selected. If both items have a text, the selection stays, which is right when the user simply answered "No". The view does not refuse an empty field itself, so a flow that accepts one carries on as it does now.

There is one hazard here. Notes and questions are modal and run the loop again, so the view may have been deactivated before Upload returns, and then iForm is null. The new branch therefore tests iForm first. The path for a leave keeps its order, Forget before RequestFailed, and does not touch the selection, because a thread that cannot be created says nothing about the fields.

Tests should call SettingChanged with padded texts and check the item, and for the e-mail also the value after a second Activate. A text of only spaces should end up empty, and an already clean text should be unchanged. For the description, the two-line example above pins down which blanks go and which stay. For OK, a filled e-mail with an empty description should leave row 1 selected when no request is pending, and two filled fields should leave the selection where it was.

@@ -4,7 +4,8 @@
  * with this view as the flow's UI. OK hands both texts to the flow. The flow reports back through
  * ShowNote, AskQuestion and ExchangeEvent, and an EUploadDone event takes the view back. The
  * e-mail entered survives between openings through SettingChanged, while the description starts
- * empty each time.
+ * empty each time. SettingChanged also strips the stray blanks from an edited text, and an OK
+ * that leaves no request pending selects the first field without a text.
  */
 #include "app/views/upload_track_editor_view.h"
 
@@ -14,6 +15,60 @@
 #include "app/views/view_access.h"
 #include "exchange/web_client_engine.h"
 #include "strings/pw_strings.h"
+
+namespace {
+
+// What a paste or a stray key leaves around a text unseen: control characters, line breaks and
+// the Unicode spaces.
+bool IsBlank(char16_t aChar) {
+  if (aChar <= u' ' || (aChar >= 0x2000 && aChar <= 0x200B)) return true;
+  switch (aChar) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// aText without the blanks at its end; a view into the same text.
+CPwStringC TrimEnd(CPwStringC aText) {
+  int32_t length = aText.Length();
+  while (length > 0 && IsBlank(aText.CharAt(length - 1))) --length;
+  return aText.Left(length);
+}
+
+// Strips the blanks before and after the item's text and at the end of each of its lines; the
+// layout inside the text stays. True when the text changed.
+bool CleanText(CSettingsItem& aItem) {
+  CPwStringC rest = TrimEnd(aItem.iText);
+  while (!rest.IsEmpty() && IsBlank(rest.CharAt(0))) rest = rest.Mid(1);
+  CPwString clean;
+  for (int32_t feed = rest.Find(u'\n'); feed >= 0; feed = rest.Find(u'\n')) {
+    clean.Append(TrimEnd(rest.Left(feed)));
+    clean.AppendChar(u'\n');
+    rest = rest.Mid(feed + 1);
+  }
+  clean.Append(rest);
+  if (clean.Equals(aItem.iText)) return false;
+  aItem.iText.Copy(clean);
+  return true;
+}
+
+// Selects the first item without a text; the selection stays when every item has one.
+void SelectFirstEmpty(CSettingsListControl& aForm) {
+  for (int32_t row = 0; row < aForm.ItemCount(); ++row) {
+    if (!aForm.SettingAt(row).iText.IsEmpty()) continue;
+    aForm.SetSelected(row);
+    return;
+  }
+}
+
+}  // namespace
 
 CUploadTrackEditorView::~CUploadTrackEditorView() {
   // The flow's request is forgotten and the connection closed before the flow is destroyed.
@@ -56,8 +111,11 @@
   iFlow->Forget();
 }
 
-void CUploadTrackEditorView::SettingChanged(CSettingsListControl&, CSettingsItem& aItem) {
+void CUploadTrackEditorView::SettingChanged(CSettingsListControl& aList, CSettingsItem& aItem) {
+  // The row, the remembered e-mail and the upload all use the cleaned text.
+  const bool cleaned = CleanText(aItem);
   if (aItem.iId == EItemEmail) iEmail.Copy(aItem.iText);
+  if (cleaned) aList.RebuildL();
 }
 
 int32_t CUploadTrackEditorView::HandleCommand(int32_t aCommand) {
@@ -71,12 +129,17 @@
       return 0;
     case pwcmd::KOk:
       if (iFlow->IsRequestPending()) return 0;
-      // A request that cannot even start (no thread for it) is a failed upload.
+      // A request that cannot even start (no thread for it) is a failed upload. When the flow
+      // itself starts none, the form stays open at the first field without a text.
       if (Trap([&] { (void)iFlow->Upload(Item(EItemEmail)->iText, Item(EItemDescription)->iText); }) != KErrNone) {
         // The request is forgotten before the failure is reported, so the flow does not treat it
         // as still pending.
         iFlow->Forget();
         iFlow->RequestFailed();
+      } else if (iForm && !iFlow->IsRequestPending()) {
+        // The form is checked again: the flow's notes and questions run the loop, which may have
+        // closed the view.
+        SelectFirstEmpty(*iForm);
       }
       return 0;
     case pwcmd::KCancel:
